When a client channel delivers a message that is cut short, loading it fails with whatever the byte stream says, and that error carries no hint of which message or field was being read. Someone diagnosing a broken exchange has to work it out from the raw bytes. When ErrorMsg, ReportedErrorMsg or ReportedErrorMsgResponse runs out of data while loading, the exception text should name the message class, the field and how many bytes remained for that field, and still include the stream's own text. It must remain a std::runtime_error, and the byte layout must not change.

The three Serialize routines hand their fields straight to VStream::Pass, one call after another. VStream is documented to throw std::runtime_error when a read goes past the end, and that exception leaves Serialize exactly as it was thrown. The stream knows only about widths and bytes, so it cannot know that the four bytes it failed to read were the code of an ErrorMsg. Serialize does know this, but at present it adds nothing.

This matters most for ReportedErrorMsg, which passes a text, a severity, a detail and an identifier word. A truncated one can fail in any of those four places, and the caller sees the same kind of exception each time. The place of the failure tells whether only the tail was lost or whether the length of the text was already wrong, so it is the first thing I would want to know when a client and the server disagree.

Take an ErrorMsg with the text "bad id" and the code 2001, written directly through Serialize. The string takes 4 bytes of length and 6 bytes of content, and the code takes 4 more, which makes 14 bytes. If a loading stream holds only the first 12, the text is read and 2 bytes remain for the code. Today the caller gets the bare text of the stream. With the change the text starts with "DEMessages::ErrorMsg: cannot read code (bytes left: 2): " and the stream's own text follows.

A second case is a ReportedErrorMsg with the text "x", which fills 5 bytes, then 1 byte of severity, 8 of detail and 4 for the identifier word, 18 in all. Cut to 9 bytes, it fails in the detail with 3 bytes remaining. The present lines report that just as they would report a cut inside the identifier word. The new text says "QuorMessages::ReportedErrorMsg: cannot read detail (bytes left: 3): " before the stream's text, so the two cuts can be told apart.

I put the work into one small helper class in the anonymous namespace, FieldPasser, which holds the stream and the class name and passes one named field at a time. A try block around each whole Serialize body would be shorter, but it could name only the message and not the field, unless a separate variable tracked the progress. Catching in SerializeThunk has the same limit, and it would also miss anyone who calls the public Serialize directly. With the helper, each field name stands next to the value it describes, and the three routines cannot drift apart in their wording.

The byte count has to be taken before the read. VStream does not promise where its position stands after a failed read, and a string is read as a length followed by its content, so the position may already have moved past the length by then. I therefore take Remaining() first. For a string this means that the count includes the length bytes: a text cut in the middle of its content reports everything that was available for the field, not just the content. That is the more useful number, because it can be compared with the size of the whole field.

Storing must keep its direct path. Nothing can run out while a stream is being written, and a failure there, such as exhausted memory, should not be described as a failed read. The helper therefore asks IsLoading() and simply forwards to Pass when the stream stores. While loading, it catches only std::runtime_error, so std::bad_alloc from reading a string still reaches the caller as it is.

The exception type remains std::runtime_error, which is what the stream's contract promises, so a caller that catches that type keeps working. The visible difference is the text. Code that compares the complete text of a truncated read would notice it, and I consider that unlikely but worth checking. Keeping the stream's text at the end means that nothing which was reported before is lost.

The order of the fields and their widths stay the same. The helper is a template on the value type, so a uint8_t severity still selects the uint8_t overload of Pass and the uint32_t words still select theirs. The message names come from the same constants that GetClassName probably returns, so the error and the wire use one spelling. For the identifier word I use the member name dataSetID, because that is what a reader will look for in the class, rather than the local idWord.

One thing I deliberately leave alone is the state of the object after a failed load. The text of an ErrorMsg is read directly into the member while the code is assigned only at the end, so a cut in the code leaves the new text beside the old code. Changing that would be a separate decision about guarantees and would cost an additional copy of the text, and it is not needed to make the failure readable.

A test should store each of the three messages, load every shorter prefix of its bytes and expect std::runtime_error each time. For a few chosen cuts, such as 12 of the 14 bytes and 9 of the 18 bytes above, it should check that the text contains the class name, the field name and the count. An empty stream loaded into a ReportedErrorMsgResponse should name reply with 0 bytes left. Complete messages should still round-trip, and their stored bytes should be compared with a fixed sequence, so that the layout is pinned down as well.

@@ -1,4 +1,8 @@
 #include "errormonitor.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,41 @@
   static_cast<Message*>(object)->Serialize(stream);
 }
 
+// Passes the fields of one message through its stream, one at a time. When a
+// loading stream ends inside a field, the std::runtime_error that leaves here
+// names the message, the field and the bytes that were left for it, followed
+// by the stream's own text. Lives only for one Serialize call.
+class FieldPasser {
+ public:
+  // `message` is the class name the message travels under.
+  FieldPasser(VStream& target, char const* message) : stream(target), messageName(message) {}
+
+  FieldPasser(FieldPasser const&) = delete;
+  FieldPasser& operator=(FieldPasser const&) = delete;
+
+  template <typename Value>
+  void Pass(char const* fieldName, Value& value) {
+    // Only reading can run out of bytes; a failure to write goes out as it is.
+    if (!stream.IsLoading()) {
+      stream.Pass(value);
+      return;
+    }
+    // Counted before the read, which may stop halfway through a string.
+    std::size_t const bytesLeft = stream.Remaining();
+    try {
+      stream.Pass(value);
+    } catch (std::runtime_error const& error) {
+      throw std::runtime_error(std::string(messageName) + ": cannot read " + fieldName +
+                               " (bytes left: " + std::to_string(bytesLeft) +
+                               "): " + error.what());
+    }
+  }
+
+ private:
+  VStream& stream;
+  char const* messageName;
+};
+
 }  // namespace
 
 // ---- ErrorMsg ----
@@ -33,8 +72,9 @@
 
 void ErrorMsg::Serialize(VStream& stream) {
   uint32_t wireCode = code;
-  stream.Pass(text);
-  stream.Pass(wireCode);
+  FieldPasser fields(stream, kErrorMsgName);
+  fields.Pass("text", text);
+  fields.Pass("code", wireCode);
   code = wireCode;
 }
 
@@ -58,10 +98,11 @@
   // The identifier goes as its word, which does not depend on how the
   // compiler lays out the bit fields.
   uint32_t idWord = dataSetID.ToWord();
-  stream.Pass(text);
-  stream.Pass(severity);
-  stream.Pass(detail);
-  stream.Pass(idWord);
+  FieldPasser fields(stream, kReportedErrorMsgName);
+  fields.Pass("text", text);
+  fields.Pass("severity", severity);
+  fields.Pass("detail", detail);
+  fields.Pass("dataSetID", idWord);
   dataSetID = LocallyUniqueID::FromWord(idWord);
 }
 
@@ -78,7 +119,10 @@
 
 char const* ReportedErrorMsgResponse::GetClassName() const { return kReportedErrorMsgResponseName; }
 
-void ReportedErrorMsgResponse::Serialize(VStream& stream) { stream.Pass(reply); }
+void ReportedErrorMsgResponse::Serialize(VStream& stream) {
+  FieldPasser fields(stream, kReportedErrorMsgResponseName);
+  fields.Pass("reply", reply);
+}
 
 // ---- InteractiveErrorMonitor ----
 
